The block scan test declares its own type for where a line lies, although the header under test already has one, and it spells out the same begin and end comparison for both marker lines. Remove this duplication while keeping every check, and let a failure still say which marker line is misplaced.

The test declares Span with two uint64_t members, begin and end. block_scan.h already declares LineSpan with the same two members, and it is the type of BlockLayout's start and end. So expectAgreement holds its expected positions in one type and receives the scanned ones in another, which leads it to copy two Span values and compare them member by member in four EXPECT_EQ lines. It also writes want->prefix.size() twice to index spans.

I use LineSpan for the vector that splitLines fills, so that expected and scanned positions share one type. One small function can then compare them, and each marker line needs a single call. An operator== on LineSpan would be shorter still, but it belongs in the header, and a failed comparison of whole structs would not print the two offsets readably. Comparing begin and end separately keeps both numbers in the message.

The one thing that could get worse is the failure text. Today the expression got->end.begin tells the reader which marker line is wrong, whereas inside a shared function it reads got.begin for both. I therefore pass the name of the marker line and append it to each message. The checks stay EXPECT_EQ, so a wrong start still does not hide a wrong end, and the loop over piece sizes goes on as before.

Take a file with one line before the block and one managed line: prefix.size() is 1 and managed.size() is 1, so the start marker is spans[1] and the end marker is spans[3], under the present lines and the new ones alike. If the scan put the end marker's begin at 36 where 37 is expected, both versions fail with those two numbers; the new message adds "end marker line". No new case is needed, because the existing texts already go through this comparison whenever a block is found.

@@ -15,12 +15,14 @@
 const std::string kStart(kStartMarker);
 const std::string kEnd(kEndMarker);
 
-struct Span {
-  uint64_t begin, end;
-};
+// `which` names the marker line in the message of a failure.
+void expectSpan(const char* which, const LineSpan& got, const LineSpan& want) {
+  EXPECT_EQ(got.begin, want.begin) << which << " marker line";
+  EXPECT_EQ(got.end, want.end) << which << " marker line";
+}
 
 // The lines as the manager's reading rules make them, with where each lies in the bytes.
-void splitLines(const std::string& text, Lines* lines, std::vector<Span>* spans) {
+void splitLines(const std::string& text, Lines* lines, std::vector<LineSpan>* spans) {
   for (size_t at = 0; at < text.size();) {
     size_t lf = text.find('\n', at);
     size_t stop = lf == std::string::npos ? text.size() : lf;
@@ -36,7 +38,7 @@
 // block or the same error, and the CRs where they are; whatever the size of the pieces.
 void expectAgreement(const std::string& text) {
   Lines lines;
-  std::vector<Span> spans;
+  std::vector<LineSpan> spans;
   splitLines(text, &lines, &spans);
   Result<ParsedBlock> want = ParseManagedBlock(lines);
   for (size_t piece : {0, 1, 7, 64, 1000}) {
@@ -61,12 +63,9 @@
     ASSERT_FALSE(got->corrupt.has_value()) << got->corrupt->message();
     ASSERT_EQ(got->found, want->found);
     if (!want->found) continue;
-    const Span start = spans[want->prefix.size()];
-    const Span end = spans[want->prefix.size() + want->managed.size() + 1];
-    EXPECT_EQ(got->start.begin, start.begin);
-    EXPECT_EQ(got->start.end, start.end);
-    EXPECT_EQ(got->end.begin, end.begin);
-    EXPECT_EQ(got->end.end, end.end);
+    const size_t startLine = want->prefix.size();
+    expectSpan("start", got->start, spans[startLine]);
+    expectSpan("end", got->end, spans[startLine + want->managed.size() + 1]);
   }
 }
 
